The balance report test is hard to maintain. It spells out the same balance command line twice, differing only in job count and output name. The number of plays per level is written as a bare 3 in the commands, the loop, the expected row and every average. The code that adds up the single runs' figures also sits in the middle of the test body. Please remove this repetition, so that the play count is set in one place and the test reads as its steps. Every existing check must stay exactly as strict, with the same commands and expected text.

The test makes two balance runs, one with two jobs and one with a single job, and then plays the same games one at a time to rebuild the rows it expects. The two balance runs are written out in full. Their command strings agree on the levels, the number of runs, the skill and the seed, and only `--jobs` and the report file name differ. To see that the comparison is fair, a reader has to compare two long string literals character by character, although the point of the comparison is that nothing but the job count changes.

The play count has the same problem, but spread wider. The number 3 stands in both `--runs 3` options, in the bound `run < 3`, as a literal field in the expected row, in six divisions by 3.0 in that row, and in one more division for the chart title. That makes eleven places that must agree. If someone raised the runs in the commands to 4 and missed the loop bound, the expected row would cover fewer plays than the report does. The failure would then look like a wrong figure in the program rather than a slip in the test.

The third awkward part is the adding up. Four declarations introduce nine separate local sums and counters, and fifteen lines inside the inner loop feed them from the JSON entry. Those lines hold real decisions, such as counting shots only for won plays and falling back from `boosters_bought` to `boosters`. They sit between launching a child process and formatting a row, so the three steps of the test are hard to tell apart.

I want one constant, `Runs`, that the commands, the loop, the row and the averages all read. A small `PerPlay` function divides a sum by it. `RunBalance` builds the balance command from the folder, the report name, the job count and the seed. `LevelSums` holds the sums for one level and has an `Add` that takes one play's entry. They are file-local helpers, which suits code that only this test needs.

There is a tempting shortcut that I reject. `Balance::ReadRunReport` already reads a run's report into a `Play`, and `Balance::Summarise` with `Balance::Csv` already turns plays into the table. Using them would shrink the test further, but the expected row would then come from the functions that the balance mode probably uses itself. A mistake in the averaging would show up on both sides and cancel out. The test is valuable because it does its own arithmetic on the raw JSON, so `LevelSums` keeps doing that.

`RunBalance` returns the `ChildRun` instead of checking the status itself. A googletest `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void, and inside a helper it would not stop the test anyway. Leaving both `ASSERT_EQ` calls on `Status` in the test body keeps the present behaviour: if a balance run fails, the test stops there and prints that run's output.

For a concrete case, take the two-job run with the seed of 7. Today the format call yields `--balance --levels 7-8 --runs 3 --jobs 2 --skill casual --seed 7 --report` followed by the quoted path of `two.html` in the temporary folder. With `RunBalance(temp.Path(), "two.html", 2, seed)`, `Runs` supplies the 3 and `jobs` supplies the 2, so the resulting string is identical. The single-job call differs from it only in the 1 and in `one.html`. The same folder is still passed as the save folder in both cases.

The arithmetic must also come out the same, because the row is compared as text. Suppose that a level has two wins with 9 and 12 shots and a total score of 301. The present lines print 0.667 for the win rate, 10.5 for the shots per win and 100.3 for the score. `PerPlay(2)` converts to double and divides by 3, which gives the same 0.667, and `PerPlay(301)` gives 100.3. The shots per win still divide `ShotsWon` by `Wins`, not by `Runs`, so they stay at 10.5.

A level without a win is the edge case to protect. The shots column must then be empty, not zero and not the result of a division by zero. The conditional that yields an empty `std::string` therefore stays in the row, now testing `sums.Wins`. The `PerPlay` function must not be used for that column, and the comment above the row already says that this average is the exception.

The details of reading the JSON need the same care. A missing `coins_spent` still counts as 0, and `boosters` is read only when `boosters_bought` is absent. I keep the explicit conditional there, because `value` with `boosters` as its default would read that key even when it is not needed. `Record` starts at -1 and takes the value of the latest play, as the local variable does now, and the row still prints it plus one.

`LevelSums` has to be created inside the loop over the levels, where the locals are declared today, so that level 8 starts from zero rather than from the sums of level 7. The check on `stored_level` stays in the test body, since it is an expectation about the run and not part of a sum. The levels and the skill stay as literals in `RunBalance`, because the test is about these two levels in particular.

No new test case is needed, since the existing expectations pin down what matters here: equal CSV files for both job counts, each row as exact text, and the frames and win rate in the HTML. The play count in the row now comes from `Runs` as well, so it still prints 3. The comment that speaks of three plays remains true, although whoever changes the constant later should reword it.

@@ -36,20 +36,55 @@
     return out;
 }
 
+// How often each level is played, in a balance run and one at a time.
+constexpr int Runs = 3;
+
+// The mean of a sum over one level's plays.
+double PerPlay(long long sum) { return static_cast<double>(sum) / Runs; }
+
+// Runs the balance mode on levels 7 and 8 with the casual bot; report names the HTML file in folder.
+AppTest::ChildRun RunBalance(const fs::path& folder, const char* report, int jobs, std::uint32_t seed) {
+    return AppTest::RunProgram(
+        fmt::format("--balance --levels 7-8 --runs {} --jobs {} --skill casual --seed {} --report '{}'", Runs, jobs,
+                    seed, (folder / report).string()),
+        folder);
+}
+
+// What the single runs of one level add up to. Summed here and not by Balance::Summarise, so that
+// the report is checked against separate arithmetic.
+struct LevelSums {
+    int Record = -1;
+    int Wins = 0;
+    long long ShotsWon = 0, Score = 0, Stars = 0, Coins = 0, Spent = 0, Bought = 0;
+    std::uint64_t Frames = 0;
+
+    // Adds one play, given as its level entry in the JSON report.
+    void Add(const nlohmann::json& l) {
+        Record = l.at("record").get<int>();
+        if (l.at("won").get<bool>()) {
+            // Shots count only for won plays, because the column is shots per win. Wins with 9
+            // and 12 shots give 21 / 2 = 10.5.
+            ++Wins;
+            ShotsWon += l.at("shots").get<int>();
+        }
+        Score += l.at("score").get<int>();
+        Stars += l.at("stars").get<int>();
+        Coins += l.at("coins_gained").get<int>();
+        Spent += l.value("coins_spent", 0);
+        // Takes the number of boosters used when the report has no separate count of those bought.
+        Bought += l.contains("boosters_bought") ? l.at("boosters_bought").get<int>() : l.at("boosters").get<int>();
+        Frames += l.at("frames").get<std::uint64_t>();
+    }
+};
+
 // Two levels, three plays each, by the casual bot: the report's figures are the single runs'
 // figures, whatever the number of processes.
 TEST(BalanceReport, HoldsTheSingleRunsFiguresWhateverTheNumberOfJobs) {
     AppTest::TempFolder temp;
     const std::uint32_t seed = 7;
-    const AppTest::ChildRun two = AppTest::RunProgram(
-        fmt::format("--balance --levels 7-8 --runs 3 --jobs 2 --skill casual --seed {} --report '{}'", seed,
-                    (temp.Path() / "two.html").string()),
-        temp.Path());
+    const AppTest::ChildRun two = RunBalance(temp.Path(), "two.html", 2, seed);
     ASSERT_EQ(two.Status, 0) << two.Output;
-    const AppTest::ChildRun one = AppTest::RunProgram(
-        fmt::format("--balance --levels 7-8 --runs 3 --jobs 1 --skill casual --seed {} --report '{}'", seed,
-                    (temp.Path() / "one.html").string()),
-        temp.Path());
+    const AppTest::ChildRun one = RunBalance(temp.Path(), "one.html", 1, seed);
     ASSERT_EQ(one.Status, 0) << one.Output;
     // The option names only the HTML file; the CSV is expected beside it, under the same name with
     // its own extension.
@@ -63,11 +98,8 @@
     EXPECT_EQ(rows[0], "level,record,type,difficulty,plays,wins,failed,win_rate,shots_per_win,score,stars,coins_earned,"
                        "coins_spent,boosters_bought,frames");
     for (int level : {7, 8}) {
-        int wins = 0;
-        long long shotsWon = 0, score = 0, stars = 0, coins = 0, spent = 0, bought = 0;
-        std::uint64_t frames = 0;
-        int record = -1;
-        for (int run = 0; run < 3; ++run) {
+        LevelSums sums;
+        for (int run = 0; run < Runs; ++run) {
             const fs::path report = temp.Path() / fmt::format("single-{}-{}.json", level, run);
             // RunSeed gives the seed that the balance run used for this level and run, so the bot
             // should play the same game again and every figure can be compared exactly.
@@ -79,21 +111,7 @@
             const nlohmann::json l = nlohmann::json::parse(ReadAll(report)).at("levels").at(0);
             // The stored level counts from zero: starting at level 7 must store 6.
             EXPECT_EQ(l.at("stored_level").get<int>(), level - 1);
-            record = l.at("record").get<int>();
-            if (l.at("won").get<bool>()) {
-                // Shots count only for won plays, because the column is shots per win. Wins with 9
-                // and 12 shots give 21 / 2 = 10.5.
-                ++wins;
-                shotsWon += l.at("shots").get<int>();
-            }
-            score += l.at("score").get<int>();
-            stars += l.at("stars").get<int>();
-            coins += l.at("coins_gained").get<int>();
-            spent += l.value("coins_spent", 0);
-            // Takes the number of boosters used when the report has no separate count of those
-            // bought.
-            bought += l.contains("boosters_bought") ? l.at("boosters_bought").get<int>() : l.at("boosters").get<int>();
-            frames += l.at("frames").get<std::uint64_t>();
+            sums.Add(l);
         }
         // Levels 7 and 8 are records 7 (Normal) and 8 (Hard) of the shipped list.
         const char* kind = level == 7 ? "Normal,Normal" : "Hard,Hard";
@@ -101,13 +119,15 @@
         // there is no win. Two wins give a rate of 0.667 here and 66.7% in the chart title below.
         // The zero after the wins is the count of failed plays.
         const std::string want = fmt::format(
-            "{},{},{},3,{},0,{:.3f},{},{:.1f},{:.2f},{:.1f},{:.1f},{:.2f},{}", level, record + 1, kind, wins,
-            wins / 3.0, wins ? fmt::format("{:.1f}", static_cast<double>(shotsWon) / wins) : std::string(), score / 3.0,
-            stars / 3.0, coins / 3.0, spent / 3.0, bought / 3.0, frames);
+            "{},{},{},{},{},0,{:.3f},{},{:.1f},{:.2f},{:.1f},{:.1f},{:.2f},{}", level, sums.Record + 1, kind, Runs,
+            sums.Wins, PerPlay(sums.Wins),
+            sums.Wins ? fmt::format("{:.1f}", static_cast<double>(sums.ShotsWon) / sums.Wins) : std::string(),
+            PerPlay(sums.Score), PerPlay(sums.Stars), PerPlay(sums.Coins), PerPlay(sums.Spent), PerPlay(sums.Bought),
+            sums.Frames);
         // Row 0 is the header, so level 7 is row 1 and level 8 is row 2.
         EXPECT_EQ(rows[static_cast<size_t>(level - 6)], want);
-        EXPECT_NE(html.find(fmt::format("<td>{}</td></tr>", frames)), std::string::npos) << level;
-        EXPECT_NE(html.find(fmt::format("<title>level {}: {:.1f}%</title>", level, wins / 3.0 * 100)),
+        EXPECT_NE(html.find(fmt::format("<td>{}</td></tr>", sums.Frames)), std::string::npos) << level;
+        EXPECT_NE(html.find(fmt::format("<title>level {}: {:.1f}%</title>", level, PerPlay(sums.Wins) * 100)),
                   std::string::npos);
     }
     EXPECT_NE(html.find("<svg"), std::string::npos);
